The search for a known repository that borrows objects from a place only reads the alternates of each repository's main object store. A submodule has an object store of its own, and that store can borrow from the place while the superproject borrows nothing. The search then reports no borrower, although losing the place would break the submodule. Submodules should count too, including nested ones, those whose names contain slashes, and those checked out in a linked worktree. The answer should name the known repository and the borrowed store, as it does now.

For each known repository outside the place, `known_borrower` takes the common git directory, builds one path, `*git_dir / "objects"`, and hands it to `alternate_object_dirs`. It then returns a `Borrower` as soon as one of the resulting stores lies inside the place. That covers the repository's own objects and nothing else. git keeps a submodule's objects in a separate git directory under `modules`, with its own `objects/info/alternates`, and nothing in this loop ever looks there.

The two can differ in ordinary use. `git submodule update --reference` gives a submodule an alternate without touching the superproject, and a superproject cloned with a reference can later be repacked to stand alone while its submodules still borrow. The leftover-work check calls `known_borrower` with a place and a `failure` string, and an empty result with no failure means that nobody borrows. For these repositories that answer is wrong, and whoever trusts it could lose objects the submodule needs.

Take a known repository `/r` whose own store has no alternates, and whose `/r/.git/modules/lib/objects/info/alternates` names `/w/clone/.git/modules/lib/objects`. The place is `/w/clone`, and no links are involved. Today only `/r/.git/objects` is examined, `stores` stays empty and the result is `std::nullopt`. With submodules included, the directories to examine are `/r/.git` and then `/r/.git/modules/lib`. The second yields the store inside the place, so the result is a `Borrower` with `/r` as the repository and that store.

Finding the submodules takes a little care, because a submodule's name may contain slashes. One called `third/lib` lives at `modules/third/lib`, so listing the direct children of `modules` would find `third` and stop. `is_git_directory` separates the two cases: it asks for `HEAD`, `objects` and `refs`. A child that passes is a submodule, and the walk continues in its own `modules`, which covers nested submodules. A child that fails is treated as part of a name and searched further. For `third/lib`, `third` fails the test and `lib` below it is collected.

Linked worktrees need one more step. git does not share `modules` between worktrees: a submodule checked out in a linked worktree is stored under `worktrees/<id>/modules` of the common git directory. I therefore walk that directory for each worktree as well. Reading `.gitmodules` or the configuration instead would mean parsing another format, and it would miss stores that remain on disk after a submodule leaves the current branch. The directories themselves are better evidence, and they suit code that already answers its questions from files.

Each git directory gets a fresh `stores` list. Sharing one list across a repository looks cheaper, but `alternate_object_dirs` probably skips a store that is already in the list and stops at a fixed depth. A store reached at that depth through the superproject would then not be followed when a submodule names it directly. The walk itself must also end, so it does not enter a `modules` that is a symbolic link, since such a link could lead back to a parent directory.

The signature and the `Borrower` fields stay as they are, and `repository` still holds the known repository rather than the submodule's git directory, since that is the path a user recognises. The repository's own git directory comes first, so its own borrowing is found before any submodule's. One visible difference remains beyond the new positives: when several repositories borrow from the place, an earlier one that borrows only through a submodule is now returned before a later one that borrows directly. The comments that describe the search have to mention submodules too.

Tests should pin down a plain submodule, one with a slash in its name, a nested one, and one stored under a worktree's admin directory, each with a superproject that has no alternates. Each should return the known repository and the exact store. Another case should have a submodule whose alternates lead somewhere outside the place, and should still give no borrower and no `failure`. A repository whose own alternates lead into the place should keep its present answer even when a submodule borrows as well.

@@ -2,10 +2,10 @@
  * Answers questions about what a repository shares with its surroundings by reading the files in
  * git directories: where its git directory is, which object stores it borrows from, which
  * worktrees and worktree refs it keeps, and which large files exist nowhere else. The search for a
- * borrower joins these parts: it gathers known repositories, finds each one's git directory,
- * follows its alternates and compares the settled paths with the place. Where an answer may be
- * incomplete, several functions report that apart from a plain "none", and callers must keep the
- * two apart.
+ * borrower joins these parts: it gathers known repositories, finds each one's git directory and
+ * those of its submodules, follows their alternates and compares the settled paths with the
+ * place. Where an answer may be incomplete, several functions report that apart from a plain
+ * "none", and callers must keep the two apart.
  */
 #include "workspace/beside_clone.hpp"
 
@@ -146,6 +146,28 @@
     if (is_directory_entry(it->path())) out.push_back(it->path());
   // Sorted, because the file system lists entries in no fixed order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds the git directories of the submodules kept under `dir`, and of theirs. A submodule's name
+// may hold slashes, so `third/lib` lies at `modules/third/lib`, and a directory that is not a git
+// directory itself is searched as a part of such a name.
+void collect_submodules(const fs::path& dir, std::vector<fs::path>& out) {
+  // Not through a link, which could lead back up and keep the walk from ending.
+  if (!is_directory_entry(dir)) return;
+  for (const fs::path& child : subdirectories(dir)) {
+    const bool found = is_git_directory(child);
+    if (found) out.push_back(child);
+    collect_submodules(found ? child / "modules" : child, out);
+  }
+}
+
+// The git directory itself, then those of its submodules. The submodules of a linked worktree lie
+// under that worktree's admin directory, not under the shared `modules`.
+std::vector<fs::path> kept_git_dirs(const fs::path& git_dir) {
+  std::vector<fs::path> out{git_dir};
+  collect_submodules(git_dir / "modules", out);
+  for (const fs::path& admin : subdirectories(git_dir / "worktrees")) collect_submodules(admin / "modules", out);
   return out;
 }
 
@@ -274,9 +296,9 @@
   return true;
 }
 
-// Returns the first known repository outside the place whose alternates lead into it. With no
-// result, the caller must look at `failure` to tell "no borrower" from a registry that could not
-// be loaded.
+// Returns the first known repository outside the place whose alternates, or those of a submodule
+// it keeps, lead into it. With no result, the caller must look at `failure` to tell "no borrower"
+// from a registry that could not be loaded.
 std::optional<Borrower> known_borrower(const fs::path& place, std::string& failure) {
   // Without a home there is no registry and no slot or run root korvel knows of.
   auto home = home_files::home_dir();
@@ -302,10 +324,14 @@
     if (below(settled(repository), inside)) continue;
     auto git_dir = common_git_dir_of(repository);
     if (!git_dir) continue;
-    std::vector<fs::path> stores;
-    (void)alternate_object_dirs(*git_dir / "objects", stores);
-    for (const fs::path& store : stores)
-      if (below(settled(store), inside)) return Borrower{repository, store};
+    for (const fs::path& dir : kept_git_dirs(*git_dir)) {
+      // Each gets a list of its own: a store already listed is not followed again, even when it
+      // was first reached at the depth limit.
+      std::vector<fs::path> stores;
+      (void)alternate_object_dirs(dir / "objects", stores);
+      for (const fs::path& store : stores)
+        if (below(settled(store), inside)) return Borrower{repository, store};
+    }
   }
   return std::nullopt;
 }
